Several key tests pass for reasons weaker than the rule they state. The zero with a foreign exponent is tried only with a byte that already lies below 0.001's. The refusal test claims 1e203 fails for either sign but never tries the negative. No numbers that differ only in their last digits are ordered, the only non-blank date turned into text is 1 January, and character order is never tried with a zero byte. A faulty key routine could slip through and misorder an index. Tighten these checks so that such faults show, without weakening any existing check.

The weak spots here are in the checks themselves. Each one states a rule about keys, but the inputs it uses would also satisfy an implementation that breaks the rule. The key routines are documented as ordering numbers by sign, exponent and digits, and text byte by byte, so I can choose sharper inputs whose results follow from that description.

The clearest case is the zero with an exponent. The test overwrites the first byte of NumKey(0) with 0x30, and its comment says that a zero has no digits, whatever the exponent byte says. The key for 0.001 has exponent byte 0x32, so the check that this zero comes before 0.001 would hold even if CompareKeys just compared exponent bytes. The equality check against NumKey(0) catches a fully naive comparison, but not one that treats two zeros as equal and otherwise goes by the exponent.

Running the same checks with 0xFF as well closes that gap. Under such a half-correct comparison, the 0x30 zero passes everything, because 0x30 is below 0x32. The 0xFF zero lands above 0.001 and fails. I keep 0x30 because the two bytes sit on opposite sides of 0x32, so a comparison of the raw bytes is wrong for one of them. I leave the sign bit alone, since nothing here says how a zero with that bit set must sort.

The zero test and the prefix check on "AB" and "ABC" also pass their arguments in one order only. An index search may call the comparison either way round, so an asymmetry there would matter. A small helper, ExpectOrder, expects a negative result one way and a positive result the other, and it reports both keys through Hex. Writing each pair out twice would work too, but the second half is easily forgotten, which is what has happened here. Sign still serves the loops that compare whole lists, so I don't touch those.

The comment above the refusal test says that 1e202 is accepted and 1e203 is not, for either sign. The only negative number tried is -1e250, which is far from the limit, so a negative limit that is off by several powers of ten would go unnoticed. I add -1e203 next to 1e203 and negative infinity next to positive infinity, and I keep -1e250. The comment then also says that infinity is refused for both signs.

The accepted side of that limit needs the same care. The table holds 1e202, with bytes starting FF 05 10, but no negative number there and no larger leading digit. For -1e202 the second byte becomes 85, because the sign bit is set on top of 05. For 9.5e202 there are two digits, so the bytes start FF 09 95, and the text is 95 followed by 201 zeros. Together with the refusals, these cases show that the limit depends on the exponent alone, not on the sign or the first digit.

The order of numbers has a subtler gap. The 300 random values are spread over mantissas from -10 to 10 and 25 powers of ten, so two that share an exponent will usually part within the first few digits. A comparison that ignored the last digit bytes would probably pass the whole loop. To cover that, I add the next double above 0.1, 123.45 and 1e15, together with its negative. The starting values and their negatives are already in the list, so every addition has a close neighbour to be compared with.

For example, 0.1 has the single digit 1, while the double just above it is 0.10000000000000002, whose seventeenth digit is 2. Today that pair never meets, so a comparison that read only the first ten digits would go undetected. With the neighbour in the list, the expected result of comparing it with 0.1 is 1, and such a comparison returns 0. I also put this number in the byte table, where its seventeenth digit appears as the 20 near the end of the key. If the order ever fails, the table then shows whether the digit was lost when the key was made or when it was compared.

Adding more random values instead would hardly help, because the chance of two of them agreeing in sixteen digits is negligible. Six extra values bring the list to 332 numbers, or 110224 pairs, so the comment that says roughly 100000 should now say roughly 110000. The cost of the loop grows very little.

The date check has a similar blind spot. On 1 January the month and the day are both 1, so the text 19990101 reads the same if KeyToText swaps them. I add 29 February 2024, whose day number is 2460370 and whose text must be 20240229. Pinning the day number matters, because a swap in JulianDay and a matching swap on the way back could cancel out in the text. The last day of 1899 adds a date with two-digit month and day in an earlier century.

For character keys, the stated rule is byte order, so a zero byte must count like any other byte. A comparison built on C string functions would stop at that byte and call "A\0B" and "A\0C" equal, so I compare those two, and I also place "A\0C" before "A B". The strings are built with an explicit length of 3, otherwise the literals would be cut at the zero byte before they reached the comparison.

Padding deserves one check of its own. "AB" padded to 3 ends in a blank, and a tab is below a blank, so "AB\t" must come first even though "AB" is the shorter text. A text that is exactly as long as the key is the boundary between padding and cutting, and it must come back unchanged. All of these expectations should hold with the key code as it is, so a failure in any of them would point to a real defect.

@@ -43,6 +43,13 @@
 // Folds a comparison to -1, 0 or 1, so CompareKeys may return any magnitude. For example, Sign(-7)
 // is (0) - (1) = -1.
 int Sign(int c) { return (c > 0) - (c < 0); }
+
+// Expects CompareKeys to put `before` ahead of `after`, whichever of the two is passed first. The
+// keys are reported as Hex prints them, since numeric and date keys are not readable text.
+void ExpectOrder(KeyType type, const std::string& before, const std::string& after) {
+  EXPECT_LT(CompareKeys(type, before, after), 0) << Hex(before) << " against " << Hex(after);
+  EXPECT_GT(CompareKeys(type, after, before), 0) << Hex(after) << " against " << Hex(before);
+}
 
 // One numeric case: the name reported on failure, the input, the expected bytes as Hex prints
 // them, and the text KeyToText must give back.
@@ -74,6 +81,12 @@
        "47 45 12 34 56 78 90 12 34 56 80 00", "1234567890123456800"},
       {"the largest exponent byte", 1e202, "FF 05 10 00 00 00 00 00 00 00 00 00",
        "1" + std::string(202, '0')},
+      {"the largest exponent byte with a larger leading digit", 9.5e202,
+       "FF 09 95 00 00 00 00 00 00 00 00 00", "95" + std::string(201, '0')},
+      {"the largest exponent byte on a negative number", -1e202,
+       "FF 85 10 00 00 00 00 00 00 00 00 00", "-1" + std::string(202, '0')},
+      {"the double just above 0.1 keeps its seventeenth digit", 0.10000000000000002,
+       "34 45 10 00 00 00 00 00 00 00 20 00", "0.10000000000000002"},
       {"a number below the exponent's range indexes as zero", 1e-60,
        "34 01 00 00 00 00 00 00 00 00 00 00", "0"},
   };
@@ -86,12 +99,14 @@
   }
 }
 
-// 1e202 is accepted above and 1e203 is not, for either sign. Infinity and NaN are refused in the
-// same way, with DatabaseError rather than a clamped key.
+// 1e202 is accepted above and 1e203 is not, for either sign. Infinity of either sign and NaN are
+// refused in the same way, with DatabaseError rather than a clamped key.
 TEST(KeyTest, NumbersTheKeyCannotHoldAreRefused) {
   EXPECT_THROW(NumKey(1e203), DatabaseError);
+  EXPECT_THROW(NumKey(-1e203), DatabaseError);
   EXPECT_THROW(NumKey(-1e250), DatabaseError);
   EXPECT_THROW(NumKey(std::numeric_limits<double>::infinity()), DatabaseError);
+  EXPECT_THROW(NumKey(-std::numeric_limits<double>::infinity()), DatabaseError);
   EXPECT_THROW(NumKey(std::numeric_limits<double>::quiet_NaN()), DatabaseError);
 }
 
@@ -105,9 +120,17 @@
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-12, 12);
   for (int i = 0; i < 300; ++i) values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+  // Random values that share an exponent part within their first few digits. The next double above
+  // a value differs from it only in the last digits, so these neighbours of values in the list
+  // show whether the order reads the digits to their end, for either sign.
+  for (double v : {0.1, 123.45, 1e15}) {
+    const double next = std::nextafter(v, std::numeric_limits<double>::infinity());
+    values.push_back(next);
+    values.push_back(-next);
+  }
   // Every ordered pair is compared, including each value with itself, against the sign of the
   // plain double comparison. ASSERT stops at the first mismatch instead of reporting the rest of
-  // the roughly 100000 pairs.
+  // the roughly 110000 pairs.
   for (double a : values) {
     for (double b : values) {
       const int expected = (a > b) - (a < b);
@@ -118,11 +141,19 @@
 }
 
 TEST(KeyTest, ZeroWrittenByOtherProgramsWithAnExponentStillSortsAsZero) {
-  std::string zero_with_exponent = NumKey(0);
-  zero_with_exponent[0] = 0x30;  // no digits, whatever the exponent byte says
-  EXPECT_EQ(CompareKeys(KeyType::kNumeric, zero_with_exponent, NumKey(0)), 0);
-  EXPECT_LT(CompareKeys(KeyType::kNumeric, zero_with_exponent, NumKey(0.001)), 0);
-  EXPECT_GT(CompareKeys(KeyType::kNumeric, zero_with_exponent, NumKey(-0.001)), 0);
+  // A zero has no digits, whatever the exponent byte says. 0x30 lies below the exponent byte of
+  // 0.001, which is 0x32, and 0xFF lies above it, so an order that went by the exponent bytes
+  // would put one of these zeros on the wrong side of 0.001.
+  for (const char exponent : {'\x30', '\xFF'}) {
+    std::string zero_with_exponent = NumKey(0);
+    zero_with_exponent[0] = exponent;
+    EXPECT_EQ(CompareKeys(KeyType::kNumeric, zero_with_exponent, NumKey(0)), 0)
+        << Hex(zero_with_exponent);
+    EXPECT_EQ(CompareKeys(KeyType::kNumeric, NumKey(0), zero_with_exponent), 0)
+        << Hex(zero_with_exponent);
+    ExpectOrder(KeyType::kNumeric, zero_with_exponent, NumKey(0.001));
+    ExpectOrder(KeyType::kNumeric, NumKey(-0.001), zero_with_exponent);
+  }
 }
 
 TEST(KeyTest, DatesAreJulianDaysAsLittleEndianDoubles) {
@@ -137,6 +168,15 @@
   for (int i = 0; i < 8; ++i) bits |= uint64_t{static_cast<uint8_t>(key[i])} << (8 * i);
   EXPECT_EQ(std::bit_cast<double>(bits), 2451180.0);
   EXPECT_EQ(KeyToText(KeyType::kDate, key), "19990101");
+
+  // On 1 January the month and the day are the same number, so swapping them would not show. These
+  // dates tell the two apart, and the fixed day number keeps two opposite swaps from cancelling.
+  const int32_t leap_day = JulianDay(2024, 2, 29);
+  ASSERT_EQ(leap_day, 2460370);
+  const std::string leap_key = MakeKey(Value::Date(leap_day), KeyType::kDate, 0);
+  EXPECT_EQ(KeyToText(KeyType::kDate, leap_key), "20240229");
+  const std::string old_key = MakeKey(Value::Date(JulianDay(1899, 12, 31)), KeyType::kDate, 0);
+  EXPECT_EQ(KeyToText(KeyType::kDate, old_key), "18991231");
 
   // Day 0 is the blank date. Its key is eight zero bytes, and KeyToText shows it as eight blanks.
   const std::string blank = MakeKey(Value::Date(0), KeyType::kDate, 0);
@@ -179,7 +219,20 @@
           << ascending[i] << " against " << ascending[j];
     }
   }
-  EXPECT_LT(CompareKeys(KeyType::kChar, "AB", "ABC"), 0);  // a prefix comes first
+  ExpectOrder(KeyType::kChar, "AB", "ABC");  // a prefix comes first
+
+  // A zero byte does not end the key; it is compared like any other byte and is below a blank.
+  // The explicit length keeps the literals from being cut at it.
+  const std::string zero_then_b("A\0B", 3);
+  const std::string zero_then_c("A\0C", 3);
+  ExpectOrder(KeyType::kChar, zero_then_b, zero_then_c);
+  ExpectOrder(KeyType::kChar, zero_then_c, "A B");
+
+  // Text of exactly the key length is neither padded nor cut. Padding counts as the blanks it is,
+  // so a tab, which is below a blank, comes before the end of a shorter text.
+  EXPECT_EQ(MakeKey(Value::Text("Penny"), KeyType::kChar, 5), "Penny");
+  ExpectOrder(KeyType::kChar, MakeKey(Value::Text("AB\t"), KeyType::kChar, 3),
+              MakeKey(Value::Text("AB"), KeyType::kChar, 3));
 }
 
 }  // namespace
